The aggregate tests read equipment only through the storage's own statements. The storage can also answer from a model that `load_equipment_model` reads into memory, and nothing here checks that an aggregate built that way is the same. A difference would judge packets against the wrong motor or bearings without any test noticing.

Run the existing aggregate cases both ways, with results that name the way that failed. Also pin down that a changed equipment type leaves the aggregate from memory as it was until the model is read again, both when motor links disappear and when they return.

The three existing cases ask `aggregate_of` for the aggregate of a module source and check the record they get back. None of them puts the equipment model into memory first, so they exercise the readers only in the form where each one runs its statement against the database. Those cases are sound; they just cover one of two ways to the same record.

The second way matters because the program's storage interface promises two things about it. After `load_equipment_model`, the configured rows come from memory, each reader answering as its own statement would have answered when the model was read. A later configuration change applies only from the next reading on. The first promise is about equality and the second about timing, so they need different tests.

For equality, the cheapest complete check is to run the present cases again with the model in memory. Their expectations are already written down: id 100 for source 1001, no motor and no bearings for types 8 and 11, and id 0 for sources 1002 and 1003. Copying the bodies would give two lists of expected values that can drift apart. A value-parameterized suite keeps one body per case and runs it for each `ReadFrom` value, so I turn the three cases into `TEST_P` on a fixture derived from `AggregateContext`.

I considered reading the model once in `SetUp`, but the case for types 8 and 11 rules that out. It updates the `aggregate` row inside its loop and then reads the aggregate. A model read once before the loop would still hold the original type, and the memory run would fail although the storage does exactly what it promises. So the derived fixture has its own `aggregate_of`, which calls `load_equipment_model` before each read when the parameter is `ReadFrom::memory` and then hands over to the base version. I extend the comment beside the update to say that the model is read after it, because the case now depends on that order.

Take that loop with type 8 as an example. At present the row is updated, the readers ask the database, and point 201 is expected to have `motor_id` 0 and no bearings. Suppose the model in memory ignored the rule for type 8 and still gave motor 401: the present case would pass, since it never reads the model. In the new suite the database run passes as before, while the memory run sees 401 where 0 is expected and fails.

Reading the model before every call hides its timing, so the second promise needs cases that control the reading themselves. These stay on `AggregateContext` as plain `TEST_F` cases, because there the base `aggregate_of` is used and each `load_equipment_model` call stands in the test body. They also need no parameter: without a model in memory there is no older state to observe. Keeping the two fixtures apart also avoids mixing `TEST_F` and `TEST_P` in one suite.

The first timing case reads the model while the type is 1, sets it to 8 in the database, and reads source 1001. The aggregate must still have `type_equipment_id` 1, motor 401 and bearings 501 and 502. After a second `load_equipment_model` the same source must give type 8, motor 0 and an empty bearing list. This case also guards the parameterized suite: if `load_equipment_model` had no effect and the readers kept asking the database, the equality runs would all pass, but the first half of this case would find type 8 and fail.

The second case goes the other way. The type is 11 when the model is read and goes back to 1 afterwards, so the aggregate from memory must still lack the motor and bearings, and they must return after the next reading. The point is that a reading must replace the model rather than add to what an earlier one left out. Bearing ids are compared through `sorted`, because their order is not what is being tested. Each `find_point` result is guarded by `ASSERT_NE` before it is dereferenced, as the helper's comment asks.

The suite needs an instantiation, and I give it a name generator. Without one, gtest numbers the runs, and a failure ending in `/1` would send the reader back to the list of values. With it, the names end in `database` or `memory`. The lambda's parameter is called `tested` rather than `info`, since some gtest versions use `info` inside the macro and a build with shadowing warnings could complain.

The visible consequence is that the three converted cases get longer names, with the `Equipment` prefix and the way at the end. A test filter that spells out the old names would have to be adapted, and whether one exists still has to be checked. No expectation in those cases is loosened, and nothing outside the tests changes. The remaining cost is that each converted case now runs twice, probably each time on a fresh fixture database, which is acceptable for three short cases.

@@ -1,4 +1,4 @@
-// Equipment context against the fixture plant.
+// Equipment context against the fixture plant, read from the database and from the model in memory.
 #include <algorithm>
 #include <memory>
 #include <vector>
@@ -21,6 +21,19 @@
     }
 };
 
+// Where the storage takes the configured equipment rows from.
+enum class ReadFrom { database, memory };
+
+// For the cases that must hold either way. The model in memory keeps the rows as they were when it
+// was read, so it is read anew before each aggregate and a case may change rows between two calls.
+class AggregateFromEither : public AggregateContext, public testing::WithParamInterface<ReadFrom> {
+protected:
+    std::unique_ptr<Aggregate> aggregate_of(long source) {
+        if (GetParam() == ReadFrom::memory) storage->load_equipment_model();
+        return AggregateContext::aggregate_of(source);
+    }
+};
+
 // A linear search that returns nullptr for an absent id, which is why callers ASSERT_NE before
 // dereferencing the result.
 const control_point* find_point(const Aggregate& aggregate, int id) {
@@ -36,7 +49,7 @@
     return ids;
 }
 
-TEST_F(AggregateContext, ControlPointsWithChannelsMotorAndBearings) {
+TEST_P(AggregateFromEither, ControlPointsWithChannelsMotorAndBearings) {
     const auto aggregate = aggregate_of(1001);
     EXPECT_FALSE(aggregate->no_channels);
     EXPECT_EQ(aggregate->id, 100);
@@ -65,11 +78,12 @@
     EXPECT_TRUE(other->bearing_ids.empty());
 }
 
-TEST_F(AggregateContext, EquipmentWithoutMotorLinks) {
+TEST_P(AggregateFromEither, EquipmentWithoutMotorLinks) {
     // For equipment types 8 and 11, point 201, which has motor 401 and two bearings under type 1,
     // is expected to come back with neither.
     for (const int type : {8, 11}) {
-        // There is no WHERE clause, so every aggregate row in the fixture takes the type.
+        // There is no WHERE clause, so every aggregate row in the fixture takes the type. A model
+        // in memory is read after the update, by aggregate_of.
         database.exec("UPDATE aggregate SET type_equipment_id = " + std::to_string(type));
         const auto aggregate = aggregate_of(1001);
         const control_point* drive = find_point(*aggregate, 201);
@@ -79,7 +93,7 @@
     }
 }
 
-TEST_F(AggregateContext, ModuleWithoutChannelsOrActiveLinks) {
+TEST_P(AggregateFromEither, ModuleWithoutChannelsOrActiveLinks) {
     // Source 1002 yields no_channels with id 0; source 1003 has channels, yet with no active links
     // it still gives id 0 and no points or kz entries.
     const auto without_channels = aggregate_of(1002);
@@ -93,4 +107,48 @@
     EXPECT_TRUE(inactive->control_point_kz.empty());
 }
 
+INSTANTIATE_TEST_SUITE_P(Equipment, AggregateFromEither, testing::Values(ReadFrom::database, ReadFrom::memory),
+                         [](const testing::TestParamInfo<ReadFrom>& tested) {
+                             return std::string(tested.param == ReadFrom::memory ? "memory" : "database");
+                         });
+
+TEST_F(AggregateContext, ModelInMemoryKeepsMotorLinksUntilReadAgain) {
+    storage->load_equipment_model();
+    database.exec("UPDATE aggregate SET type_equipment_id = 8");
+    const auto before = aggregate_of(1001);
+    EXPECT_EQ(before->type_equipment_id, 1);
+    const control_point* drive = find_point(*before, 201);
+    ASSERT_NE(drive, nullptr);
+    EXPECT_EQ(drive->motor_id, 401);
+    EXPECT_EQ(sorted(drive->bearing_ids), (std::vector<int>{501, 502}));
+
+    storage->load_equipment_model();
+    const auto after = aggregate_of(1001);
+    EXPECT_EQ(after->type_equipment_id, 8);
+    drive = find_point(*after, 201);
+    ASSERT_NE(drive, nullptr);
+    EXPECT_EQ(drive->motor_id, 0);
+    EXPECT_TRUE(drive->bearing_ids.empty());
+}
+
+TEST_F(AggregateContext, ModelInMemoryRegainsMotorLinksWhenReadAgain) {
+    database.exec("UPDATE aggregate SET type_equipment_id = 11");
+    storage->load_equipment_model();
+    database.exec("UPDATE aggregate SET type_equipment_id = 1");
+    const auto before = aggregate_of(1001);
+    EXPECT_EQ(before->type_equipment_id, 11);
+    const control_point* drive = find_point(*before, 201);
+    ASSERT_NE(drive, nullptr);
+    EXPECT_EQ(drive->motor_id, 0);
+    EXPECT_TRUE(drive->bearing_ids.empty());
+
+    storage->load_equipment_model();
+    const auto after = aggregate_of(1001);
+    EXPECT_EQ(after->type_equipment_id, 1);
+    drive = find_point(*after, 201);
+    ASSERT_NE(drive, nullptr);
+    EXPECT_EQ(drive->motor_id, 401);
+    EXPECT_EQ(sorted(drive->bearing_ids), (std::vector<int>{501, 502}));
+}
+
 }  // namespace
